The tick benchmarks give one figure for a whole tick, both on the ordinary busy level and in the worst case where the full particle store expires. When that figure grows, nothing tells us whether the game's play step or the drawing of the frame became slower.

Please also report the play step and the frame drawing separately for both of these cases, under their own benchmark names and with the same counters beside them. The drawing must be measured on the state that the same tick's play step leaves. The two whole-tick benchmarks keep their names and what they measure.

BM_BusyTick and BM_BusyTickAllExpiring both time a single call, form.Timer1Timer(). That handler is a guard followed by PlayStep and DrawFrame, so each reported time is the sum of moving everything and composing the window. If the sum rises, the benchmark cannot say which half is responsible, and the next step is a profiler. TForm1 already exposes both halves as public methods that take no arguments, so they can be timed directly without touching the game.

The part that needs care is the state each half starts from. PlayStep can start from the same saved TGameState that the whole tick starts from. DrawFrame cannot simply do the same, because in a real tick it runs after PlayStep and so sees moved players and the particles that survived. In the expiring case this matters most: drawing from the saved state would draw a moment that the real tick never draws. The drawing measurement therefore has to run PlayStep first with the clock paused, and only then time DrawFrame.

Both functions currently contain the same measured loop: pause, assign the saved state back, resume, tick, and keep the window pixels from being optimised away. Adding two parts to two cases by copying would produce six such loops, and the rule about running PlayStep before DrawFrame would have to be repeated in two of them. I prefer one function, MeasureTick, that owns the loop and takes the part to measure as a TickPart value. The rule then stands in one place, and all six figures are taken in the same way, which is what makes them comparable.

I considered measuring all parts inside one benchmark, with clock readings around each half and the results stored as counters. That would put timer calls inside the tick and would report the parts as plain counters instead of times with the library's own unit and repetition handling. Separate benchmarks give each part a normal line in the report. They cost a longer run, since there are seven tick benchmarks instead of three, but that is acceptable for a program that is run by hand or by a comparison job.

The names deserve some thought as well. Registering the cases with captured arguments would turn BM_BusyTick into a name with a suffix, and any saved results would no longer line up with it. So the set-up and counters move into BusyTick and ExpiringTick, which take the part, and thin functions with the BM_ prefix call them. BM_BusyTick and BM_BusyTickAllExpiring keep their exact names and still time Timer1Timer; the new ones add Play or Draw at the end. A filter on the text BM_BusyTick will select the new benchmarks too, just as it already selects the expiring one today.

As an example, take the expiring case, which sets Fade to 0.6 for every particle of a store that FillParticles has filled to 1000. Under the present code, each iteration puts those 1000 particles back and times one Timer1Timer call, and the output is a single time with particles at 1000 and left_after beside it. With the parts separated, the whole tick still does exactly that. The Play variant puts the 1000 particles back and times PlayStep alone. The Draw variant puts them back, runs PlayStep while the clock is stopped, and times DrawFrame alone.

The counters stay meaningful for every part. Those taken from start describe the state before the tick, which is the same in all three variants of a case. The ones read from form afterwards, alive_after and left_after, show what the last iteration left. In the Draw variant both halves have run by then, so they should agree with the whole tick. In the Play variant they show the state after the play step only, which is useful in itself: if left_after ever differed from the whole tick's value, some of the expiry would be happening outside PlayStep.

The two parts should add up to roughly the whole, but not exactly. The guard in Timer1Timer is in neither part, and pausing and resuming the timer adds its own small overhead to every iteration of all three. The play step also probably draws into the back buffer, so Play is not free of pixel work; it is the cost of PlayStep, not of pure game rules. I keep the comments to what is called and do not claim a clean split between logic and graphics.

One more detail is the back buffer, which is not part of TGameState and so is not put back between iterations. This is already the case for the whole tick. In the Play variant's measured loop, DrawFrame never runs, so the buffer may hold slightly different pixels than in a real run. The copies and fills should cost about the same whatever colours they carry, so I leave this as it is rather than add a buffer copy to every paused section.

There is no pass or fail to assert here, since these are timings. What is worth checking by eye on the first run is that the counters taken from start are identical across the three variants of each case, that alive_after and left_after match between the whole tick and the Draw variant, and that Play plus Draw comes close to the whole. A large gap in that sum would mean that Timer1Timer does more than its guard and these two calls.

@@ -1,4 +1,5 @@
-// One game tick on the busiest level, with every drawing step and the copy to the window.
+// One game tick on the busiest level, with every drawing step and the copy to the window:
+// measured whole, and its play step and its frame drawing each on their own.
 #include <benchmark/benchmark.h>
 
 #include "tests/engine/BusyLevel.h"
@@ -9,21 +10,41 @@
 
 using namespace vorpa;
 
-// The same tick every time: the state is put back between runs, so the particle store stays
-// full and nobody walks out of the picture.
-void BM_BusyTick(benchmark::State& state) {
+// What of the tick is timed: all of Timer1Timer, or one of the two calls it makes.
+enum class TickPart { Whole, Play, Draw };
+
+// The same tick every time: the state is put back to start between runs, so the particle store
+// stays full and nobody walks out of the picture.
+void MeasureTick(benchmark::State& state, TForm1& form, const TGameState& start, TickPart part) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    static_cast<TGameState&>(form) = start;
+    // The frame is drawn from what the same tick's play step leaves, as in the whole tick.
+    if (part == TickPart::Draw) form.PlayStep();
+    state.ResumeTiming();
+    switch (part) {
+      case TickPart::Whole:
+        form.Timer1Timer();
+        break;
+      case TickPart::Play:
+        form.PlayStep();
+        break;
+      case TickPart::Draw:
+        form.DrawFrame();
+        break;
+    }
+    benchmark::DoNotOptimize(form.WindowSurface().Pixels().data());
+  }
+}
+
+// The ordinary tick of the busiest level.
+void BusyTick(benchmark::State& state, TickPart part) {
   tk::HeadlessBackend backend;
   tk::Application app(backend);
   TForm1 form(app, {});
   testing::BuildBusyLevel(form);
   const TGameState start = form;
-  for (auto _ : state) {
-    state.PauseTiming();
-    static_cast<TGameState&>(form) = start;
-    state.ResumeTiming();
-    form.Timer1Timer();
-    benchmark::DoNotOptimize(form.WindowSurface().Pixels().data());
-  }
+  MeasureTick(state, form, start, part);
   // What the measured tick had to do, to read beside the figure.
   state.counters["enemies"] = start.EnemyCount;
   state.counters["particles"] = start.ParticleCount;
@@ -31,28 +52,34 @@
   state.counters["fireball"] = start.PivotX >= 0;
   state.counters["alive_after"] = !form.Dead[1] + !form.Dead[2];
 }
+
+void BM_BusyTick(benchmark::State& state) { BusyTick(state, TickPart::Whole); }
+void BM_BusyTickPlay(benchmark::State& state) { BusyTick(state, TickPart::Play); }
+void BM_BusyTickDraw(benchmark::State& state) { BusyTick(state, TickPart::Draw); }
 BENCHMARK(BM_BusyTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyTickPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyTickDraw)->Unit(benchmark::kMicrosecond);
 
 // The worst tick: the whole full store expires in it, as when two deaths' particles run out
 // together, with every enemy, the fireball, the bullet and both players moving.
-void BM_BusyTickAllExpiring(benchmark::State& state) {
+void ExpiringTick(benchmark::State& state, TickPart part) {
   tk::HeadlessBackend backend;
   tk::Application app(backend);
   TForm1 form(app, {});
   testing::BuildBusyLevel(form);
   for (int i = 1; i <= form.ParticleCount; ++i) form.Particles[i].Fade = 0.6;
   const TGameState start = form;
-  for (auto _ : state) {
-    state.PauseTiming();
-    static_cast<TGameState&>(form) = start;
-    state.ResumeTiming();
-    form.Timer1Timer();
-    benchmark::DoNotOptimize(form.WindowSurface().Pixels().data());
-  }
+  MeasureTick(state, form, start, part);
   state.counters["particles"] = start.ParticleCount;
   state.counters["left_after"] = form.ParticleCount;
 }
+
+void BM_BusyTickAllExpiring(benchmark::State& state) { ExpiringTick(state, TickPart::Whole); }
+void BM_BusyTickAllExpiringPlay(benchmark::State& state) { ExpiringTick(state, TickPart::Play); }
+void BM_BusyTickAllExpiringDraw(benchmark::State& state) { ExpiringTick(state, TickPart::Draw); }
 BENCHMARK(BM_BusyTickAllExpiring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyTickAllExpiringPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyTickAllExpiringDraw)->Unit(benchmark::kMicrosecond);
 
 // The yardstick the ticks are read against: one bare copy of a whole frame.
 void BM_BareFrameCopy(benchmark::State& state) {
